The report command tests start with no file at the output path, so they never check what happens to a report from an earlier run. Scheduled use writes over the same path, so the tests should show that success replaces the earlier report and failure leaves it untouched.

The success test runs the command once, asserts exit code 0 and goes on to prepare the expected rows, with no file placed at the output path beforehand. The failure test asserts after each run that `Pdf()` does not exist, and finally that the scratch directory is empty. Both therefore describe a first run. The contract of `RunReportCommand` says more: the output file is replaced only when the new one is complete. In scheduled use, an earlier report will usually be there already, so that half of the promise matters most and is untested here.

For success, I write a few bytes of plain text to `output` just before the existing `ASSERT_EQ`, then require the file to begin with `%PDF-`. Today the command meets an absent file at that point. With the new lines it meets "earlier report", and a command that refused to overwrite, or appended to the old content, would fail the test. Beginning with the PDF signature is enough here, because the tests that read text back already judge the content.

For failure, I go through the same `cases` a second time with an earlier report in place, rather than inventing new inputs. Take the case "malformed time": the present loop expects exit code 2 and no file at `Pdf()`. The second loop expects exit code 2 again, but `Pdf()` must still hold exactly "earlier report". An implementation that opened the output for writing first and deleted it on error would satisfy the present assertions, yet it would lose the operator's last good report. Putting the earlier file into the first loop would not do, since its `EXPECT_FALSE` on existence covers a separate promise that I want to keep.

One edge remains: a temporary file could be left beside the preserved report. After the second loop I remove the earlier report, which also confirms it is there, and check that the directory is empty again. The trace text differs from the first loop's, so a failure message tells which situation broke. The command itself needs no change, because its documented behaviour already covers these expectations.

@@ -156,7 +156,10 @@
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
+    // A scheduled run finds the report of the run before it at the output path and replaces it.
+    test::WriteFileBytes(output, "earlier report");
     ASSERT_EQ(RunReportCommand(int(argv.size()), argv.data()), 0);
+    EXPECT_EQ(test::ReadFileBytes(output).rfind("%PDF-", 0), 0u);
 
     std::vector<VehicleRow> rows;
     // The fixture is read here on its own and the report prepared again, so the expected count
@@ -219,6 +222,22 @@
     }
     // A failed run leaves no partial file in the output directory.
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+
+    // A report already at the output path stays as it was, byte for byte, when a run fails.
+    const std::string earlier = "earlier report";
+    test::WriteFileBytes(Pdf(), earlier);
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("over an earlier report: ") + c.legend);
+        std::vector<char*> argv;
+        for (std::string& arg : c.args) {
+            argv.push_back(arg.data());
+        }
+        EXPECT_EQ(RunReportCommand(int(argv.size()), argv.data()), c.exitCode);
+        EXPECT_EQ(test::ReadFileBytes(Pdf()), earlier);
+    }
+    // Nothing else is left beside it.
+    EXPECT_TRUE(std::filesystem::remove(Pdf()));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
 }  // namespace
